The RecordFile tests check ordinary records well but leave many edges of the format unpinned. Missing are a lone CR, a line break inside quotes, cut-off or misspelt tokens, a field that was never set, an empty file, a line exactly at the read cap, and integers exactly at the ends of their range. The random run also throws away what the accessors return. Please cover these cases, along with texts that merely look like other fields, so that a small slip in the parser, the accessors or the writer cannot pass unnoticed.

RecordFile reads files it is told not to trust, so its value lies in what it does with bad or borderline input. Its header makes precise promises: the line ends at the first CR or LF, an empty line has no fields, integer answers nullopt outside [min, max], and toBytes is empty when a field was never set. The tests touch most of these areas, but often with an input far from the boundary, or with only one of the two sides.

The 16-bit range is the clearest example. For field 6 the test notes that -40000 lies below the lower bound -32768 and expects std::nullopt. That check is right, but it would also hold if the comparison excluded the bound itself, or if the bound were off by one. Under the present lines, an accessor that wrongly refused -32768 still satisfies the check on -40000.

With the new range test, -32768 must come back as -32768 and -32769 must come back as std::nullopt, and 32767 and 32768 are treated the same way at the top. An exclusive comparison now fails on the first value and a loose one fails on the second. I repeat the pairs for the default limits, 2147483647 and -2147483648, because callers that give no range rely on those.

Rounding meets the range at halves. The header says that halves go to even, so 32767.5 becomes 32768 and is out of range, while -2.5 becomes -2 and -3.5 becomes -4. I leave out -32768.5 on purpose. It rounds to -32768, but the header does not say whether the range is applied before or after rounding, and a test should not settle that by accident.

The accessors also need checks across kinds. The header says that a Malformed field keeps its token in Field::text, so text(7) could easily hand out "abc" if it looked at the string and not at the kind. I ask text, number and boolean for fields of the wrong kind, for the empty field 8 and, for number and boolean, for field 9 beyond the end. The number accessor also gets two positive checks: 2.5 stays unrounded, and -40000 is available even though the 16-bit range refuses it.

For the parser I add rows to the existing table, since describe already expresses the outcome in one short string. The row "words are no numbers" covers letters, hex and an unknown marker, but it has no token made only of characters that a number may contain. The tokens "-", "1.2.3" and "--1" fill that hole. "#TRU" stands for a truth value cut off by a truncated file.

The line break inside quotes deserves its own row, because two rules meet there. A reader could reasonably expect a quoted text to run on to its closing quote, as some CSV dialects allow. The header says otherwise: the line stops at the first CR or LF. The input 1,"a, then LF, then b",2 therefore gives N:1|M, and neither the b nor the 2 may appear. The row for a lone CR pins the other line ending by itself.

Two more rows handle commas without content. A comma separates two fields, so "," must give E|E and ",1" must give E|N:1. This matters because fields are addressed by number: if a leading empty field were dropped, every later value would move one place. An input of no bytes at all belongs to the same group and gives no fields.

On the writing side, the loop in refusesTextsTheFormatCannotCarry tries a quote, CR LF and LF. A writer that looked for LF only would refuse both line-break texts and still let a lone CR through. The reader would then end the line at that CR. I add "a\rb" and a text that is just one quote, ask isWritableText directly about each string, and check that a valid field after the bad one does not make toBytes produce a record again.

A default Field has the kind Absent, and the header says that such a field also empties the record. I check it first and last in a record, using the constructor that takes a QList<Field>. In writeReplacesAtomically I then write such a record over the existing file. The write must return false and leave "true" in place, and the folder listing that follows now covers both failed writes.

Refusal is only half of that contract. A text such as #TRUE#, 5850, a comma or "  a b " is perfectly legal inside quotes, and an overcautious writer or a reader that trims too much would damage it. A small table sends these texts through toBytes, compares the exact bytes, and parses them back. The integer 2 behind each text shows that the next field has not moved.

For reading, the existing checks refuse a missing path, a folder and a FIFO. An empty file is different: it is a regular file that can be opened, so read should give a record with a count of 0 and not nullopt. Callers can then tell a missing file from one that holds nothing. I put this after the FIFO check because it marks the other side of the same rule.

The cap has a similar boundary. MaxReadBytes is 64 * 1024, that is 65536, and only a longer line is cut. I write 1," followed by size - 4 letters and a closing quote, which is exactly size bytes. At 65536 the quote is the last byte read and field 2 is Text. At 65537 the quote is lost and field 2 is Malformed. The count is 2 in both cases. Building the sizes from MaxReadBytes keeps the check valid if the cap ever moves.

Finally, the random run calls text, integer and boolean and discards the results, so it can notice a crash but not a wrong answer. I compare has_value with the kind of the field for text, boolean and number, and require that any integer comes from a Number and lies within -32768 and 32767. The comment about discarded results has to change with it. I considered comparing against a second parser, but that would duplicate the logic under test. All these expectations rest on the header's wording, so a failure would point at the implementation or at the promise itself.

@@ -71,10 +71,13 @@
     void parsesFields_data();
     void parsesFields();
     void typedAccessFallsBackToAbsent();
+    void integerRangeIncludesItsBounds();
     void writesTheRecordBytes();
     void singlesAreWrittenLikeTheWriteStatement_data();
     void singlesAreWrittenLikeTheWriteStatement();
     void refusesTextsTheFormatCannotCarry();
+    void keepsTextsThatLookLikeOtherFields_data();
+    void keepsTextsThatLookLikeOtherFields();
     void writeReplacesAtomically();
     void readRefusesWhatIsNoRegularFile();
     void writeReplacesOnlyARegularFile_data();
@@ -109,6 +112,19 @@
     QTest::newRow("rest after a text skipped") << QByteArray("\"ab\"cd,5") << QStringLiteral("T:ab|N:5");
     // Hex, trailing letters and unknown #...# markers are all Malformed.
     QTest::newRow("words are no numbers") << QByteArray("abc,1x,0x10,#NULL#") << QStringLiteral("M|M|M|M");
+    // The right characters in the wrong order make no number either.
+    QTest::newRow("misspelt numbers") << QByteArray("-,1.2.3,--1") << QStringLiteral("M|M|M");
+    QTest::newRow("truth value cut off") << QByteArray("1,#TRU") << QStringLiteral("N:1|M");
+    // A quote as the last byte opens a text that never ends.
+    QTest::newRow("quote at the very end") << QByteArray("1,\"") << QStringLiteral("N:1|M");
+    // The line ends at the first CR or LF even between quotes, so the text stays unterminated and
+    // the rest is ignored.
+    QTest::newRow("line break inside a text") << QByteArray("1,\"a\nb\",2") << QStringLiteral("N:1|M");
+    QTest::newRow("CR alone ends the line") << QByteArray("1\r2") << QStringLiteral("N:1");
+    QTest::newRow("no bytes at all") << QByteArray() << QString();
+    // A comma always separates two fields, so a leading one must not shift the field numbers.
+    QTest::newRow("comma alone") << QByteArray(",") << QStringLiteral("E|E");
+    QTest::newRow("empty first field") << QByteArray(",1") << QStringLiteral("E|N:1");
     // The UTF-8 byte order mark is stripped, so the field starts at its quote.
     QTest::newRow("byte order mark") << QByteArray("\xEF\xBB\xBF\"true\"\r\n") << QStringLiteral("T:true");
     QTest::newRow("utf-8 text") << QByteArray("\"/home/z\xC3\xBC\"") << QStringLiteral("T:/home/z\u00fc");
@@ -137,11 +153,43 @@
     QCOMPARE(r.integer(5, -32768, 32767), std::nullopt); // beyond a 16-bit field
     // -40000 lies below the lower bound -32768.
     QCOMPARE(r.integer(6, -32768, 32767), std::nullopt);
+    QCOMPARE(r.number(6), std::optional<double>(-40000)); // number knows no range
+    QCOMPARE(r.number(3), std::optional<double>(2.5));    // and does not round
     QCOMPARE(r.integer(7), std::nullopt);
     QCOMPARE(r.integer(8), std::nullopt); // empty
     QCOMPARE(r.text(9), std::nullopt);    // beyond the end
     QCOMPARE(r.field(0).kind, Kind::Absent);
     QCOMPARE(r.field(99).kind, Kind::Absent);
+    // A truth value, a malformed token and an empty field are no texts, although a malformed field
+    // keeps its token.
+    for (int n : {2, 7, 8})
+        QCOMPARE(r.text(n), std::nullopt);
+    // The same for the other kinds; 9 is beyond the end.
+    for (int n : {1, 2, 7, 8, 9})
+        QCOMPARE(r.number(n), std::nullopt);
+    for (int n : {1, 3, 7, 8, 9})
+        QCOMPARE(r.boolean(n), std::nullopt);
+}
+
+void TestRecordFile::integerRangeIncludesItsBounds()
+{
+    const RecordFile r = RecordFile::parse("32767,32768,-32768,-32769,32767.5,-2.5,-3.5");
+    QCOMPARE(r.integer(1, -32768, 32767), std::optional<qint64>(32767));
+    QCOMPARE(r.integer(2, -32768, 32767), std::nullopt);
+    QCOMPARE(r.integer(3, -32768, 32767), std::optional<qint64>(-32768));
+    QCOMPARE(r.integer(4, -32768, 32767), std::nullopt);
+    // 32767.5 rounds to the even 32768, one too many.
+    QCOMPARE(r.integer(5, -32768, 32767), std::nullopt);
+    // Negative halves round to even as well.
+    QCOMPARE(r.integer(6), std::optional<qint64>(-2));
+    QCOMPARE(r.integer(7), std::optional<qint64>(-4));
+
+    // Without a range the limits are those of a signed 32-bit number.
+    const RecordFile wide = RecordFile::parse("2147483647,2147483648,-2147483648,-2147483649");
+    QCOMPARE(wide.integer(1), std::optional<qint64>(std::numeric_limits<qint32>::max()));
+    QCOMPARE(wide.integer(2), std::nullopt);
+    QCOMPARE(wide.integer(3), std::optional<qint64>(std::numeric_limits<qint32>::min()));
+    QCOMPARE(wide.integer(4), std::nullopt);
 }
 
 void TestRecordFile::writesTheRecordBytes()
@@ -182,12 +230,43 @@
 void TestRecordFile::refusesTextsTheFormatCannotCarry()
 {
     // Nothing is escaped, so a quote or a line break would shift every later field on reading.
-    for (const QString &bad : {QStringLiteral("a\"b"), QStringLiteral("a\r\nb"), QStringLiteral("a\nb")}) {
+    for (const QString &bad : {QStringLiteral("a\"b"), QStringLiteral("a\r\nb"), QStringLiteral("a\nb"),
+                               QStringLiteral("a\rb"), QStringLiteral("\"")}) {
+        QVERIFY(!RecordFile::isWritableText(bad));
         RecordFile r;
         r << Field::fromInt(1) << Field::fromText(bad);
         // A refused record produces no bytes at all rather than a partial line.
         QVERIFY(r.toBytes().isEmpty());
-    }
+        // A good field after the bad one does not bring the record back.
+        r << Field::fromBool(true);
+        QVERIFY(r.toBytes().isEmpty());
+    }
+    // A field that was never set cannot be written either, wherever it stands.
+    QVERIFY(RecordFile(QList<Field>{Field(), Field::fromInt(1)}).toBytes().isEmpty());
+    QVERIFY(RecordFile(QList<Field>{Field::fromInt(1), Field()}).toBytes().isEmpty());
+}
+
+void TestRecordFile::keepsTextsThatLookLikeOtherFields_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("comma") << QStringLiteral(",");
+    QTest::newRow("truth value") << QStringLiteral("#TRUE#");
+    QTest::newRow("number") << QStringLiteral("5850");
+    QTest::newRow("blanks at both ends") << QStringLiteral("  a b ");
+}
+
+void TestRecordFile::keepsTextsThatLookLikeOtherFields()
+{
+    QFETCH(QString, text);
+    QVERIFY(RecordFile::isWritableText(text));
+    RecordFile r;
+    r << Field::fromText(text) << Field::fromInt(2);
+    const QByteArray expected = "\"" + text.toUtf8() + "\",2\r\n";
+    QCOMPARE(r.toBytes(), expected);
+    // The quotes keep it a text on reading, and the field behind it stays in its place.
+    const RecordFile back = RecordFile::parse(expected);
+    QCOMPARE(back.text(1), std::optional<QString>(text));
+    QCOMPARE(back.integer(2), std::optional<qint64>(2));
 }
 
 void TestRecordFile::writeReplacesAtomically()
@@ -204,7 +283,12 @@
     bad << Field::fromText(QStringLiteral("\""));
     QVERIFY(!bad.write(path));
     QCOMPARE(readAll(path), QByteArray("\"true\"\r\n"));
-    // Only x.INI is left, so the failed write leaves no temporary file behind.
+    // Nor does a record with a field that was never set touch it.
+    RecordFile unset;
+    unset << Field::fromInt(1) << Field();
+    QVERIFY(!unset.write(path));
+    QCOMPARE(readAll(path), QByteArray("\"true\"\r\n"));
+    // Only x.INI is left, so the failed writes leave no temporary file behind.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("x.INI")});
 
     // No folder to write into is a failure, not a success.
@@ -222,6 +306,16 @@
     // mkfifo returns 0 on success; the FIFO has no writer, so a blocking open would hang.
     QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     QCOMPARE(RecordFile::read(fifo).has_value(), false);
+
+    // An empty file is a regular file, so it does give a record, only one without fields.
+    const QString empty = dir.filePath(QStringLiteral("empty.INI"));
+    {
+        QFile f(empty);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+    }
+    const std::optional<RecordFile> r = RecordFile::read(empty);
+    QVERIFY(r.has_value());
+    QCOMPARE(r->count(), 0);
 }
 
 void TestRecordFile::writeReplacesOnlyARegularFile_data()
@@ -290,6 +384,23 @@
     QCOMPARE(r->field(2).kind, Kind::Malformed); // cut off at the cap, so not a text
     // The ",2" after the cut text is never reached, so only two fields are counted.
     QCOMPARE(r->count(), 2);
+
+    // A line of exactly the cap is read whole, with the closing quote as its last byte; one byte
+    // more and that quote is lost.
+    for (const qint64 size : {RecordFile::MaxReadBytes, RecordFile::MaxReadBytes + 1}) {
+        {
+            QFile f(path);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            QByteArray line = "1,\"";
+            line += QByteArray(size - 4, 'a');
+            line += '"';
+            QCOMPARE(f.write(line), size);
+        }
+        const std::optional<RecordFile> edge = RecordFile::read(path);
+        QVERIFY(edge.has_value());
+        QCOMPARE(edge->field(2).kind, size > RecordFile::MaxReadBytes ? Kind::Malformed : Kind::Text);
+        QCOMPARE(edge->count(), 2);
+    }
 }
 
 void TestRecordFile::randomBytesNeverBreakTheParser()
@@ -306,12 +417,16 @@
         const RecordFile r = RecordFile::parse(bytes);
         // Fields are separated by at least one byte, so n bytes can hold at most n + 1 fields.
         QVERIFY(r.count() <= bytes.size() + 1);
-        // Indexes 0 and count + 1 probe both Absent edges; the results are discarded and only the
-        // calls matter.
+        // Indexes 0 and count + 1 probe both Absent edges; an accessor gives a value only for a
+        // field of its own kind.
         for (int n = 0; n <= r.count() + 1; ++n) {
-            r.text(n);
-            r.integer(n, -32768, 32767);
-            r.boolean(n);
+            const Kind kind = r.field(n).kind;
+            QCOMPARE(r.text(n).has_value(), kind == Kind::Text);
+            QCOMPARE(r.boolean(n).has_value(), kind == Kind::Boolean);
+            QCOMPARE(r.number(n).has_value(), kind == Kind::Number);
+            // A number may still lie outside the range, but what comes back never does.
+            const std::optional<qint64> whole = r.integer(n, -32768, 32767);
+            QVERIFY(!whole || (kind == Kind::Number && *whole >= -32768 && *whole <= 32767));
         }
     }
 }
